The main window's routine operations, namely starting and stopping the link, reading the current values, fetching the hourly, daily and monthly archives, and writing the meter's parameters to a file, have no function keys. An operator who repeats them has to reach for the mouse or tab through the controls. Give each of these buttons its own function key, and let its tooltip name the key.

createForm1Controls builds the groups, the status bar, the off-screen controls and the timers, but nowhere does it give a button a shortcut. The captions carry no mnemonic either, so the keyboard reaches a button only through focus. For a window whose use is mostly a handful of repeated reads, that is a real gap. Today, pressing F5 in the window does nothing, and Button4->shortcut() is an empty QKeySequence.

I could put an ampersand into the captions to get Alt mnemonics, but that changes the button texts, and Cyrillic mnemonics depend on the active keyboard layout. I could also create QShortcut objects, but they would have to be connected to the buttons, and the contract of createForm1Controls is that it connects no signals. QAbstractButton::setShortcut avoids both problems: the key animates an ordinary click, so whatever the form attaches to clicked() runs just as it does for the mouse. Qt also skips the shortcut of a disabled or hidden button, so F3 does nothing while Button14 is disabled.

I keep the assignments in one table, so that a duplicate key is easy to spot. F2 and F3 go to Start and Stop, F5 to reading the values, F6, F7 and F8 to the hourly, daily and monthly archives, and F9 to writing the parameters file. I leave out F4 because QComboBox uses it to open its list. The button that writes the PC time into the meter gets no key on purpose, since a stray key press should not change the device's clock. The call comes after createOffscreenControls, when every button in the table already exists.

With the new table, Button4->shortcut() is F5 and its tooltip reads "Клавиша F5"; Button12 gets F8 and "Клавиша F8". The key name in the tooltip comes from the same QKeySequence that is assigned, so the two cannot drift apart. Two Qt details matter here. First, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a handler that relabels one of these buttons would lose its key; the handlers probably do not do this, but it has to be checked. Second, a held key auto-repeats, so a long press can click again. The button offers no switch for that, so I still have to check that the read handlers tolerate a second click.

A test should pin the shortcut and tooltip of each of the seven buttons, and that the seven sequences are distinct. It should also show the form, press F5 and expect one clicked() from Button4, and press F3 while Button14 is disabled and expect none. An off-screen button such as Button3 should still have an empty shortcut. The call to createForm1Controls keeps its signature, so the main form and the existing tests compile as before.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -414,6 +415,33 @@
     c.CheckBox1 = checkBox(form, "CheckBox1", "CheckBox1", true, 1064, 200, 97, 17);
 }
 
+struct ButtonKey {
+    QPushButton* target;
+    Qt::Key key;
+};
+
+// Function keys for the everyday operations; the tooltip of each button names its key. F4 is left
+// to the drop-down lists, which open on it. The button that sets the meter's clock has no key on
+// purpose: a stray key press must not change the device.
+// A later setText() on one of these buttons would drop its key, as Qt then takes the shortcut
+// from the new text.
+void createShortcuts(const Form1Controls& c) {
+    const ButtonKey keys[] = {
+        {c.Button13, Qt::Key_F2}, // Старт
+        {c.Button14, Qt::Key_F3}, // Стоп
+        {c.Button4, Qt::Key_F5},  // Считать значения
+        {c.Button9, Qt::Key_F6},  // Часовые
+        {c.Button11, Qt::Key_F7}, // Суточные
+        {c.Button12, Qt::Key_F8}, // Месячные
+        {c.Button15, Qt::Key_F9}, // Записать параметры прибора в файл
+    };
+    for (const ButtonKey& k : keys) {
+        const QKeySequence sequence(k.key);
+        k.target->setShortcut(sequence);
+        k.target->setToolTip(text("Клавиша %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 void createForm1Controls(QWidget* form, Form1Controls& c) {
@@ -438,6 +466,7 @@
 
     createStatusBar(form, c);
     createOffscreenControls(form, c);
+    createShortcuts(c);
 
     c.Timer1 = timer(form, "Timer1", 200);
     c.Timer2 = timer(form, "Timer2", 35000);
